The transaction gate benchmark promises that the gated and raw sides alternate over repetitions and that Google Benchmark reports their medians. In fact all five repetitions of one side run back to back, and each side is registered twice under the same name. The output therefore shows two unrelated medians per side and thread count, and a slow phase of the machine can land on one side only.

We want one median per side and thread count, taken over all ten repetitions, with the repetitions of both sides mixed across the run. The repeat count in printed names may change accordingly. Command-line flags must keep working.

The purpose of this benchmark is a single number, gated time divided by raw time, at 1 and at 4 threads. That number is only worth reading if both sides ran under the same conditions. The header comment claims this with the words "Each pair runs in alternating order over repetitions", but `register_pairs` does something weaker. It alternates the order of registrations, and each registration carries `Repetitions(5)`. By default Google Benchmark finishes all repetitions of one registered benchmark before it starts the next.

For one thread, the present order is five gated repetitions, five raw, five raw again, then five gated. The two rounds do balance which side goes first, but the unit that alternates is a block of five repetitions. If the processor changes its frequency or another process wakes up during one block, every repetition behind that block's median is affected, and the median cannot filter the disturbance out.

The second problem is how the results are combined. Both rounds register the same names, "ReadTxn/gated" and "ReadTxn/raw", and the library treats each registration as a separate benchmark with its own aggregates. The loops make eight registrations, so the output has eight medians where four are meant. As a made-up example, suppose raw always takes 250 ns, while gated takes 300 ns in its first block and 330 ns in its second. The report then shows two gated medians, 300 and 330, and the ratio is 1.20 or 1.32 depending on which line is read. With one registration of ten repetitions and the same samples, the median is 315 ns and the ratio is 1.26.

So each side should be registered once per thread count with all ten repetitions, and the repetitions themselves should be mixed. The total work stays at 40 repetitions: today it is two thread counts, two rounds, two sides and five repetitions, and afterwards it is two thread counts, two sides and ten repetitions. I put the count in a constant, `kRepetitions`, with a comment that says what it is counted per.

For the mixing I rely on the library's own option, `--benchmark_enable_random_interleaving`, which shuffles the repetitions of all registered benchmarks and still computes the aggregates for each benchmark. One alternative is to register twenty single repetitions per thread count in strict alternation, but then the library has nothing to aggregate and the medians need a custom reporter. A custom display reporter would also have to take care to respect the output format flag. Another alternative is to time both sides inside one benchmark function, but with 4 threads one thread could be in its raw part while another is in its gated part, which blurs the contention being measured.

Random order is a slightly weaker promise than strict alternation, because a shuffle can place a few repetitions of one side next to each other. With ten repetitions per side spread over the whole run, I consider that acceptable, and it is far better than guaranteed blocks of five. The header comment has to say "random order" and no longer claim alternation, and the comment above `register_pairs` has to explain why a name is registered only once.

The option is a command-line flag, so `main` has to supply it. I copy the arguments into a vector, insert the flag directly after the program name and pass that vector to `benchmark::Initialize`. The position matters: the library reads its flags in order and a later value replaces an earlier one, so a user who passes the same flag with `false` still gets the unshuffled order. The flag text sits in a local `char` array because `Initialize` takes mutable `char*` arguments, and both the array and the vector live until `main` returns.

Two differences will be noticed by anyone who reads or parses the output. The printed names contain the repeat count, so they will say ten where they say five now. The result lines may also appear in a different order from run to run, since a benchmark is reported when its last repetition is done. The base names "ReadTxn/gated" and "ReadTxn/raw" stay, so a filter on them still matches.

There is no assertion to write for timings, but the structure can be checked. Listing the benchmarks should give four distinct names instead of eight entries with duplicates, and a full run should print one median per name. Passing the interleaving flag with `false` should bring back the registration order. It is also worth checking that the library version used by the build knows this flag, because `main` does not complain about arguments that `Initialize` leaves unrecognised.

@@ -2,12 +2,15 @@
 // through `Txn` (gate counted, fork generation checked) against the same
 // calls made on LMDB directly on the same environment, on 1 and 4 threads.
 // Both sides do the same work: begin a read transaction, one `mdb_get` of a
-// node key, abort. Each pair runs in alternating order over repetitions;
-// Google Benchmark reports the medians, and the ratio is gated / raw.
+// node key, abort. Each side is registered once per thread count, and the
+// repetitions of all of them run in one random order, so that a slow phase
+// of the machine is not charged to one side only. Google Benchmark reports
+// one median per side and thread count, and the ratio is gated / raw.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/graph_handle.h"
 #include "core/store/keys.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kNodes = 10'000;
+// Per side and thread count; each reported median is taken over all of them.
+constexpr int kRepetitions = 10;
 
 GraphHandle& shared_handle() {
   static std::shared_ptr<GraphHandle> h = [] {
@@ -56,17 +61,19 @@
   }
 }
 
-// Registered in alternating order so that neither side always runs first.
+// Registers each side once per thread count: the library aggregates every
+// registration on its own, so a name registered twice would get two medians.
+// The order here does not decide which side runs first; the interleaving
+// that `main` asks for does.
 void register_pairs() {
   for (int threads : {1, 4}) {
-    for (int round = 0; round < 2; ++round) {
-      bool gated_first = round == 0;
-      for (int side = 0; side < 2; ++side) {
-        bool gated = (side == 0) == gated_first;
-        auto* b = benchmark::RegisterBenchmark(gated ? "ReadTxn/gated" : "ReadTxn/raw",
-                                               gated ? BM_ReadTxnGated : BM_ReadTxnRaw);
-        b->Threads(threads)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
-      }
+    for (bool gated : {true, false}) {
+      auto* b = benchmark::RegisterBenchmark(gated ? "ReadTxn/gated" : "ReadTxn/raw",
+                                             gated ? BM_ReadTxnGated : BM_ReadTxnRaw);
+      b->Threads(threads)
+          ->Repetitions(kRepetitions)
+          ->ReportAggregatesOnly(true)
+          ->UseRealTime();
     }
   }
 }
@@ -75,7 +82,14 @@
 }  // namespace dadavid::core
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  // Without this flag the library runs all repetitions of one benchmark
+  // before it starts the next. It goes ahead of the caller's arguments: the
+  // last value given for a flag wins, so the command line can turn it off.
+  char interleave[] = "--benchmark_enable_random_interleaving=true";
+  std::vector<char*> args(argv, argv + argc);
+  args.insert(args.begin() + 1, interleave);
+  int arg_count = static_cast<int>(args.size());
+  benchmark::Initialize(&arg_count, args.data());
   dadavid::core::register_pairs();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
